Dragging the splitter beside the report categories changes the column's width, but the menu panel has no quick way back to the width it was designed with. The user has to drag by eye and rarely lands on it exactly. Double-clicking the splitter with the left button should restore the design width, within the limits that a drag already respects, and the width should stay restored when the button is let go. The strip is invisible, so it should also have a tooltip that mentions both dragging and double-clicking. Dragging itself must work as it does now.

SplitterHandle knows three gestures: a left press calls pressed, a move calls moved, and a left release calls released. createControls connects these hooks to splitterMouseDown, splitterMouseMove and splitterMouseUp. The class has no handler of its own for a double click, so QWidget's default applies, and that default forwards the event to mousePressEvent. A double click is therefore just another press, and it begins a drag that goes nowhere.

The width to return to already exists as the width of kPanel, 3735 twips, which createControls passes to place when it builds the column. I use that value directly instead of adding a second constant, because two numbers for one width could drift apart. The comment above kPanel should say that the value now has this second use.

Take a column that was dragged to 5000 twips. Today a double click on the handle ends in splitterMouseUp, which probably resizes to the place where the handle already is, so the column stays at about 5000. With the new hook the double click passes 3735 to SizeControls, and the column becomes 3735 twips wide. SizeControls is declared to clamp its argument between 1500 and the window width minus 1500, so in a window 4500 twips wide the same gesture should give 3000. Going through SizeControls also means that the handle, the buttons and the picture should follow the column as they do after a drag.

The difficult part is the release that follows a double click. mouseReleaseEvent calls released for any left release, and splitterMouseUp would then probably resize to the position of the splitter bar, which still belongs to the old width. The restore would be undone as soon as the button came up. The handle therefore remembers whether a press has started a drag, and it passes on a release only in that case. The double click clears this flag, so its own release does nothing.

I considered making splitterMouseUp return early when moving_ is false. That would change a public method which the tests drive directly, and a call without a preceding splitterMouseDown would behave differently. The confusion comes from the sequence of mouse events, so it belongs in the class that receives them. A public restore method on MenuPanel would need a new declaration in the header for something that the handle alone triggers, so a lambda beside the other three hooks is enough.

Depending on how the events are delivered, an ordinary press may arrive just before the double-click event. In that case splitterMouseDown has already run, the grey bar is showing and moving_ is true. The restoring hook therefore hides splitterBar_ and clears moving_ before it sets the width. When no drag is under way, both steps are harmless. They also cover a pointer that moves while the second click is still held, because splitterMouseMove should ignore moves once moving_ is false.

Other buttons keep having no effect: the press, release and double-click handlers each return early unless the left button caused the event. A normal drag still calls pressed, moved and released in the same order, because the press sets the flag before the release tests it. The handle draws nothing, and until now only the cursor hinted at its purpose. Nobody would guess the double click from that, so the tooltip names both gestures.

A test should widen the column with SizeControls, send a double click to imgSplitter, and check that the twips width of picMainMenu is 3735 both before and after the final release. The check after the release matters most, since that is where a simple version would fail. It should also check that Moving() is false and picSplitter is hidden, once with an extra press just before the double click and once without it. A press, move and release through the handle should still leave the column at the dragged width, and a narrow window should pin down the clamped result.

@@ -6,7 +6,8 @@
  * helpers read the stored twips, change one edge and place again. load builds the category
  * buttons, starts the clock, reads the picture and clicks the first category, and each category
  * click rearranges the column and refills the report buttons. openIn creates and loads a panel,
- * maximises it in the main window's workspace and hands its status bar to that window.
+ * maximises it in the main window's workspace and hands its status bar to that window. A double
+ * click on the splitter gives the column its design width again.
  */
 #include "shell/MenuPanel.h"
 
@@ -47,6 +48,7 @@
 const QColor kSplitterColour(128, 128, 128);
 
 // Design positions and sizes, in twips.
+// The category column. Its width is also the one that a double click on the splitter restores.
 const QRectF kPanel(60, 60, 3735, 7455);
 // Category button size. BuildMainMenu and ArrangeMainMenu recompute each button's top; the left
 // edge stays at this rectangle's.
@@ -93,12 +95,17 @@
     std::function<void()> pressed;
     std::function<void(double)> moved;
     std::function<void()> released;
+    // Called on a double click, whose own release is then not passed on.
+    std::function<void()> restored;
 
     using QWidget::QWidget;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && pressed)
+        if (event->button() != Qt::LeftButton)
+            return;
+        dragging_ = true;
+        if (pressed)
             pressed();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -108,9 +115,25 @@
             moved(pixelsToTwips(qRound(event->position().x()), this));
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && released)
+        // The release that ends a double click belongs to no drag. Passing it on would resize the
+        // column to the splitter bar's old place and undo the restored width.
+        if (event->button() != Qt::LeftButton || !dragging_)
+            return;
+        dragging_ = false;
+        if (released)
             released();
     }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        dragging_ = false;
+        if (restored)
+            restored();
+    }
+
+private:
+    // True from a left press until its release or a double click.
+    bool dragging_ = false;
 };
 
 // The background picture, scaled to cover its area.
@@ -418,6 +441,15 @@
     handle->pressed = [this] { splitterMouseDown(); };
     handle->moved = [this](double x) { splitterMouseMove(x); };
     handle->released = [this] { splitterMouseUp(); };
+    handle->restored = [this] {
+        // A press may come just before the double click; the drag it began ends here.
+        splitterBar_->hide();
+        moving_ = false;
+        double x = kPanel.width();
+        SizeControls(x);
+    };
+    // The strip itself is invisible, so the tooltip tells what it does.
+    handle->setToolTip(tr("Drag to change the menu's width, double-click to restore it"));
     splitterHandle_ = handle;
     place(splitterHandle_, kSplitterHandle);
     // Raised so the handle sits above the picture and receives the drag.
